When the runner's output has a deadline, a reader that stops reading must not hold the run past it. This does not hold for blocks sent to a terminal or a socket: the piece size relies on a promise that only pipes make, so the write itself can wait with no time limit. An output opened non-blocking can also keep refusing data while it is reported ready, and the writer then retries at full speed, even after the deadline. In these cases the writer should report a timeout. Single bytes and blocks should follow the same rules, and writes without a deadline should work as they do now.

The deadline rests on one idea: ask poll whether the output has room, then write no more than is sure to fit. Write(std::string_view) caps each piece at PIPE_BUF bytes, and its own comment justifies this by what a pipe guarantees. But MayStall is also true for sockets and terminals, as the header says, and they go through the same branch. For them, POLLOUT means that there is some room, not that there is room for PIPE_BUF bytes.

When the descriptor is blocking, this matters because the wait moves from poll, which has a timeout, into write, which has none. Take a block of 5000 bytes, a PIPE_BUF of 4096 as on Linux, and a terminal that has room for 100 bytes when its reader stops. The present code sees room, asks write for 4096 bytes, and the kernel can take 100 of them and then sleep until somebody reads. The deadline passes, but no line that could notice it runs.

The second weakness is in the EAGAIN branch. With a deadline set, that branch does nothing but continue, on the assumption that WaitForRoom will do the waiting. WaitForRoom, however, returns true as soon as poll reports anything, and it compares the clock with the deadline only when poll returns 0. If poll says ready and write still refuses, the loop spins at full speed and never reaches that comparison. A non-blocking terminal that needs two output positions for a newline but has only one free is a plausible example, and it affects the single-byte overload as well.

I want the size of a piece to follow from the kind of output. A terminal gets one byte per write, which is the same assumption that the single-byte overload already makes. A socket can keep pieces of up to PIPE_BUF bytes if it is written with send and MSG_DONTWAIT, because that call takes what fits or fails with EAGAIN instead of sleeping. Everything else that reaches this branch, pipes above all, keeps the PIPE_BUF pieces and the plain write.

The obvious alternative is to set O_NONBLOCK on the descriptor. I reject it because that flag belongs to the open file description, which other processes may share, such as the shell that started the run. They would suddenly see EAGAIN on their own writes. MSG_DONTWAIT applies to a single call, so it has no such effect. Writing one byte at a time to every kind of output would also be safe, but it would cost a poll and a write per byte on pipes, where the larger piece is already justified.

MSG_DONTWAIT makes EAGAIN an ordinary answer on a blocking socket, so the refusal branch has to be sound before I rely on it. With a deadline, a refusal at or after the deadline sets TimedOut_ and returns false. A refusal before the deadline pauses for one millisecond, using poll with no descriptors, and then tries again. Without a deadline the branch still polls the output with no time limit, as it does today.

The two overloads hold nearly the same loop, and the refusal fix would have to go into both. I prefer to let the byte overload pass its one byte to the block overload as a view of length 1. The checks of Failed_ and TimedOut_, the EINTR retry and the EIO fallback for a write of 0 bytes are the same in both loops, so the byte overload keeps its results there. The runner stops the machine when a byte write returns false, so a byte that is refused past the deadline now ends the run instead of spinning.

Finding out the kind of output takes an fstat and perhaps an isatty call. Serial output arrives byte by byte, so I do not want those calls for each byte. A view of length 1 needs no lookup, because its piece is one byte whatever the output is. Longer blocks pay for the lookup once per call, and only when a deadline applies. The header cannot gain a member here, so the answer is not kept between calls.

With the new rules, the terminal from my example takes its 100 bytes one at a time. After that, provided poll stops reporting room, WaitForRoom returns false at the deadline, and Write returns false with TimedOut() true. For a one-byte write on a non-blocking output that poll calls ready but write refuses, the present loop has no end, while the new one ends at the first refusal at or after the deadline. The cost is that a long block sent to a terminal under a deadline needs a poll and a write for each byte, which I accept for text that a person reads.

Tests should use a blocking stream socket pair and a pseudo-terminal whose other end is never read, each with a short deadline and a block larger than the buffers. Both should return false with TimedOut() true and Failed() false, soon after the deadline. A pipe with a live reader should still deliver a block longer than PIPE_BUF whole and in order. One more case should cover a block written without a deadline to a non-blocking pipe with a slow reader, which must still arrive complete.

@@ -1,6 +1,7 @@
 #include "output_writer.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,23 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return true;  // the write will tell
   return !(S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && !isatty(fd)));
+}
+
+// How a block is cut so that no piece waits for the reader once poll has
+// reported room.
+struct TPieces {
+  size_t Limit;   // the most bytes in one piece
+  bool IsSocket;  // sent with a flag that forbids waiting
+};
+
+TPieces PiecesFor(int fd) {
+  struct stat info {};
+  const bool isSocket = fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+  // Room in a terminal may be room for a single byte.
+  if (!isSocket && isatty(fd)) return {1, false};
+  // Room in a pipe is room for PIPE_BUF bytes; a socket may have less, but
+  // then takes what fits or refuses.
+  return {PIPE_BUF, isSocket};
 }
 
 }  // namespace
@@ -40,19 +58,38 @@
 }
 
 bool TOutputWriter::Write(uint8_t value) {
-  if (Failed_ || TimedOut_) return false;
+  return Write(std::string_view(reinterpret_cast<const char*>(&value), 1));
+}
+
+std::string TOutputWriter::ErrorText() const { return Error ? std::strerror(Error) : ""; }
+
+bool TOutputWriter::Write(std::string_view data) {
   const bool keepDeadline = Deadline && MayStall;
-  for (;;) {
-    // Once poll reports room, a one-byte write does not block, so a stalled
-    // reader cannot hold the run past the deadline.
+  // A single byte is one piece on any output, so it is spared the lookup.
+  const TPieces pieces = keepDeadline && data.size() > 1 ? PiecesFor(OutputFd) : TPieces{1, false};
+  while (!data.empty()) {
+    if (Failed_ || TimedOut_) return false;
     if (keepDeadline && !WaitForRoom()) return false;
-    const ssize_t n = write(OutputFd, &value, 1);
-    if (n == 1) return true;
+    const size_t size = keepDeadline ? std::min(data.size(), pieces.Limit) : data.size();
+    const ssize_t n = pieces.IsSocket ? send(OutputFd, data.data(), size, MSG_DONTWAIT)
+                                      : write(OutputFd, data.data(), size);
+    if (n > 0) {
+      data.remove_prefix(size_t(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // An output left non-blocking by whoever opened it: wait for room.
-      pollfd p{OutputFd, POLLOUT, 0};
-      if (!keepDeadline) poll(&p, 1, -1);
+      if (!keepDeadline) {
+        // An output left non-blocking by whoever opened it: wait for room.
+        pollfd p{OutputFd, POLLOUT, 0};
+        poll(&p, 1, -1);
+      } else if (TClock::now() >= *Deadline) {
+        TimedOut_ = true;
+        return false;
+      } else {
+        // poll saw room, but too little for this piece: pause, do not spin.
+        poll(nullptr, 0, 1);
+      }
       continue;
     }
     // A write of 0 bytes has no errno of its own.
@@ -60,32 +97,5 @@
     Failed_ = true;
     return false;
   }
-}
-
-std::string TOutputWriter::ErrorText() const { return Error ? std::strerror(Error) : ""; }
-
-bool TOutputWriter::Write(std::string_view data) {
-  while (!data.empty()) {
-    if (Failed_ || TimedOut_) return false;
-    const bool keepDeadline = Deadline && MayStall;
-    if (keepDeadline && !WaitForRoom()) return false;
-    // Once poll reports room in a pipe, a write of PIPE_BUF bytes at most
-    // finds room for all of them and does not block.
-    const size_t size = keepDeadline ? std::min<size_t>(data.size(), PIPE_BUF) : data.size();
-    const ssize_t n = write(OutputFd, data.data(), size);
-    if (n > 0) {
-      data.remove_prefix(size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{OutputFd, POLLOUT, 0};
-      if (!keepDeadline) poll(&p, 1, -1);
-      continue;
-    }
-    Error = n < 0 ? errno : EIO;
-    Failed_ = true;
-    return false;
-  }
   return true;
 }
